In the spotlight view, pressing the video does nothing; only the play button leads to the promoted game. The video is what draws the player's eye, so a press on it should open the same download address. Keyboard and gamepad navigation should stay as it is.

`buildView` gives the `Screen` element a `ui::Image` and nothing else. An `Image` is a raycast target by default, while the `RawImage` that shows the video lets presses through to what lies beneath. A click on the picture therefore lands on the black `Screen` image, which has no control to respond to it. `AW_SpotlightAd` opens the download address from the play button it receives, so the largest element of the panel is inert.

The natural place for the new control is `Screen` itself, because it already has the video's size and already catches the press. I add a `ui::Button` there and bind it to `AW_SpotlightAd::OpenAdURL`, which is public and takes no arguments, as `bind` requires. Passing the screen's button to the ad as its play button would take that role away from the real one, and a fourth constructor argument would mean changing the component's header. The binding has to come after the ad component exists, so the button is created with the screen and bound at the end of `buildView`. `bind` holds its target by a weak handle, so a destroyed ad is skipped safely.

A button has two side effects to consider. It is navigable by default, which would give keyboard and gamepad players a second stop with the same result as the play button, so I switch that off. It also tints the `Image` on its own object, but the highlighted and pressed tints only scale black and keep alpha at 1: `{0, 0, 0, 1}` times `{0.78, 0.78, 0.78, 1}` is still `{0, 0, 0, 1}`. The header comment speaks of "both buttons", which becomes ambiguous with a third one, so it now names the play and close buttons.

In portrait, a click 250 units below the panel's top edge hits the centre of the video. At present it runs nothing; with the button it runs `OpenAdURL` once. A click on the play button still goes through the ad component as before. A test should click the centre of `Screen` in each orientation and expect one opening of the campaign's address, then check that navigation does not select `Screen`. It still has to be checked that no existing test relies on a press on the video being ignored.

@@ -3,7 +3,8 @@
  * the resource system. Registration only stores a closure that remembers its orientation; the
  * scene objects are made when that builder is called with a parent. Inside a view the video player
  * draws into a render texture that the raw image on the panel displays, and the ad component
- * receives the title and both buttons so that it can drive them.
+ * receives the title and the play and close buttons so that it can drive them. The black screen
+ * behind the video is a button as well: pressing the picture opens the promoted game's address.
  */
 #include "mediation/veltoads/SpotlightTemplates.h"
 
@@ -48,6 +49,12 @@
     // close button.
     SceneObject* screen = ui::uiElement(panel, "Screen", vec2(0.5f, 1), vec2(0, -70 - videoSize.y / 2), videoSize);
     screen->addComponent<ui::Image>(kScreen);
+    // The raw image lets presses through, so the button that makes the video pressable sits on the
+    // screen behind it. Its hover and press tints only scale black, so the look does not change.
+    // Keyboard and gamepad players have the play button and need no second stop for the same thing.
+    auto* screenButton = screen->addComponent<ui::Button>();
+    screenButton->setNavigable(false);
+
     // The raw image and the player must share this one texture, or the image would not show the
     // player's frames.
     auto texture = std::make_shared<RenderTexture>(480, 270);
@@ -61,7 +68,10 @@
 
     auto* player = root->addComponent<VideoPlayer>();
     player->setTargetTexture(texture);
-    root->addComponent<AW_SpotlightAd>(title, play, close);
+    auto* ad = root->addComponent<AW_SpotlightAd>(title, play, close);
+    // The ad component knows nothing of the screen's button, so it is bound here, once the
+    // component exists.
+    screenButton->bind(ad, &AW_SpotlightAd::OpenAdURL);
     return root;
 }
 
